The engine benchmark times commands only through `ExecuteSynchronously`, where the caller waits for each one. `MCommandProcessor::Queue`, which hands over a command and returns at once, is neither timed nor checked for heap allocations, so a slowdown there would go unseen. Please have the benchmark show what a burst of queued commands costs until the last one has run, beside a plain hand-written thread doing the same work. Also show how many allocations 1000 queued commands cause in a steady state. Both new figures are for information, without a bar. The existing measurements and their bars stay as they are.

The processor has two ways in. `ExecuteSynchronously` queues a command and returns when it has run, while `Queue` takes a `std::unique_ptr<MCommand>` and returns at once. The benchmark uses only the first: `main` calls `CompareCommand(parts)` for the time, and the figure "1000 commands" comes from `AllocationsOfCommands`. Nothing in `main` reports on `Queue`.

The two paths cost different things. With a waiting caller, every command involves an exchange between two threads, so the thread switches probably dominate the result. With `Queue`, a caller can put many commands in before the processor thread gets to them, and the cost of the queue, the dispatch and the deletion becomes visible. A regression in those parts could disappear in the noise of the synchronous figure.

The first question is what to time. Timing only the call of `Queue` looks closest to the event comparison, which times the scheduling alone. That works there because `IdleScheduler` has no running thread. Here the processor thread is alive and `EngineParts` keeps the process on one processor of the machine, so the processor thread may or may not interrupt the caller in the middle of a burst. The measured time would then contain an arbitrary share of the execution. I therefore time the whole burst, from the first `Queue` until the last command has run.

The other side needs a thread as well, or the ratio would set a full delivery beside a bare push. `HandWrittenExchange` does not fit, since its `Execute` creates an event and waits for every request. I add `HandWrittenWorker`, which waits on three handles like the loop in `HandWrittenExchange`, takes one command from a `HandWrittenQueue` per pass, runs it and deletes it. It traces nothing and handles no failure, which is right for a floor.

The benchmark has to know when a burst is over. `Flush` on the processor would tell, but it brings its own handshake into the measurement, and the worker would need an equivalent. Instead, one command of the burst signals an event when it runs, and the work waits for that event. Both sides then run the same command class and end in the same way. `RunCommands` is a template over the processor, so even the calling loop is shared.

`EmptyCommand` is not suitable for this. It derives from `MCommandSynchronous`, whose `ExecuteGenericCommand` wakes a waiting caller through a completion event, and with `Queue` there is no such caller. What it does without one still has to be checked, and I do not want the benchmark to depend on it. `UnawaitedCommand` derives from `MCommand` directly, and its `ExecuteGenericCommand` does nothing but set the event if it has been given one.

The order within a burst matters. `Comparison` passes the number of operations to the work, and if the signalling command sat at the end of the vector, a call with a smaller number would never queue it and would wait for ever. So `MakeCommands` gives the event to the element at index 0, and `RunCommands` queues from the highest index down. With `count` equal to 100 it queues `commands[99]` first and `commands[0]` last. With `count` equal to 1 it queues only `commands[0]`, which signals too.

The commands are made in the preparation that `Before` runs untimed, as the events are. Each measurement moves its commands out of the vector, and the next preparation clears the empty pointers and makes 100 new ones. The deletion, however, is timed on both sides, because the processor and the worker both own what they are given. Only the deletion of the very last command can fall after the signal, and that holds for both.

The burst size is now needed by two comparisons, so the constant moves from `CompareEvent` to the top of the namespace and keeps its value of 100. Its comment has to cover both uses: the works index what was prepared, so they must not be asked for more than that, and a burst must fit into the 256 slots of `HandWrittenQueue`. That queue has no overflow check and leaves the limit to its caller, so the remark is worth keeping beside the number.

For the allocations I cannot simply count over a burst. The engine's queue grows by one slot at a time and keeps its buffer, so a burst that happens to get deeper than all earlier ones would allocate. How deep it gets depends on when the processor thread is scheduled, and the figure would change from run to run. `AllocationsOfQueuedCommands` therefore gives every command the event and waits after each `Queue`. A command is taken out of the queue before it runs, so the queue never holds more than one of them, and the comparisons that run earlier have already made room for that.

As an example, take `count` equal to 3. Three commands are allocated before `before` is read, and then the loop queues one and waits, three times over. If `Queue` allocates nothing itself, the result is 0; if it made one heap object per call, the result would be 3. Today neither outcome appears anywhere in the output, since the only command figure printed is the one for `ExecuteSynchronously`.

I set no bar on either new figure. The bars of 1.1 and zero on the existing lines are statements about paths that somebody has decided on, whereas for `Queue` I have no measured ratio to justify a number. The queue behind it is documented to allocate nothing in a steady state, so zero is probably what the count shows, but that should be seen before it becomes a requirement. `Comparison` has `Show` and `Report` has `Figure` for exactly this case. The comment at the top of the namespace says that every count is bound to zero, so it has to name the exception.

Lifetimes need some care because another thread is involved. In `CompareQueuedCommands` the worker is declared after the event and the vector, so it is destroyed first, and its destructor sets `stop` and joins the thread. By then its queue is empty, since every measurement waits for the last command. The event resets automatically, so each wait consumes its own signal and the next burst starts with a clear event. The wait has no time limit, which relies on the processor running for as long as `EngineParts` lives, as that class promises.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The program must end, which shows that each burst reaches its signalling command on both sides. The new allocation figure should be the same in repeated runs; if it varies, the queue is growing during the count. The five bounded lines around the new ones, "1000 commands" among them, should be judged by their old bars, because neither their works nor their limits change.

@@ -1,4 +1,4 @@
-// What it costs to hand work to the engine's threads.
+// What it costs to hand work to the engine's threads, and to have a burst of it run.
 
 #include "bench/HandWrittenExchange.h"
 #include "bench/support/EngineParts.h"
@@ -8,17 +8,26 @@
 
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Compares handing work to the engine's threads against floors written by hand: an empty command
-// against HandWrittenExchange, and a scheduled event against a locked push into HandWrittenQueue.
-// It then counts heap allocations in a steady state for the engine's queue, for events and for
-// commands, with a bound of zero on each. Everything that has to be allocated, events and
-// commands, is made before the count starts, so only the handing over is counted.
+// against HandWrittenExchange, a scheduled event against a locked push into HandWrittenQueue, and
+// a burst of commands that nobody waits for against HandWrittenWorker. It then counts heap
+// allocations in a steady state for the engine's queue, for events and for commands, with a bound
+// of zero on each but the commands that nobody waits for, whose count is only shown. Everything
+// that has to be allocated, events and commands, is made before the count starts, so only the
+// handing over is counted.
 typedef std::vector<MDesyncEvent*> Events;
+typedef std::vector<std::unique_ptr<MCommand>> Commands;
+
+// Events or commands made for one measurement. The works index them, so times must not pass this,
+// and it stays below the hand queue's 256 slots.
+const unsigned burst = 100;
 
 // Clears the vector, then makes count new events, which both sides of a comparison use.
 void MakeEvents(Events& events, unsigned count)
@@ -26,6 +35,73 @@
     events.clear();
     for (unsigned i = 0; i < count; ++i)
         events.push_back(new EmptyEvent);
+}
+
+/// A command that nobody waits for. It signals `ran`, unless that is null.
+class UnawaitedCommand final : public MCommand
+{
+public:
+    explicit UnawaitedCommand(HANDLE ran) : ran(ran) {}
+
+    void ExecuteGenericCommand() override
+    {
+        if (ran)
+            SetEvent(ran);
+    }
+
+private:
+    HANDLE ran;
+};
+
+/// The floor of a processor whose callers go on at once: a thread that runs and deletes one queued
+/// command after the other.
+class HandWrittenWorker
+{
+public:
+    HandWrittenWorker() : thread(&HandWrittenWorker::Loop, this) {}
+    ~HandWrittenWorker()
+    {
+        SetEvent(stop);
+        thread.join();
+    }
+
+    void Queue(std::unique_ptr<MCommand> command) { queue.Put(command.release()); }
+
+private:
+    void Loop()
+    {
+        const HANDLE handles[] = {flush, stop, queue.Event()};
+        do {
+            if (WaitForMultipleObjects(3, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 2)
+                continue;
+            const std::unique_ptr<MCommand> command(static_cast<MCommand*>(queue.Get()));
+            if (command)
+                command->ExecuteGenericCommand();
+        } while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0);
+    }
+
+    HandWrittenQueue queue;
+    PlatformEvent flush{EventReset::Automatic};
+    PlatformEvent stop{EventReset::Manual};
+    std::thread thread;
+};
+
+// Clears the vector, then makes count new commands, of which only the first signals ran.
+void MakeCommands(Commands& commands, unsigned count, HANDLE ran)
+{
+    commands.clear();
+    for (unsigned i = 0; i < count; ++i)
+        commands.emplace_back(new UnawaitedCommand(i == 0 ? ran : nullptr));
+}
+
+// Queues the first count commands from the back, so that the one that signals comes last, and
+// returns when that has run.
+template <class Processor>
+void RunCommands(Processor& processor, Commands& commands, unsigned count, HANDLE ran)
+{
+    while (count > 0)
+        processor.Queue(std::move(commands[--count]));
+    WaitForSingleObject(ran, INFINITE);
 }
 
 void CompareCommand(EngineParts& parts)
@@ -41,9 +117,6 @@
 
 void CompareEvent(IdleScheduler& scheduler)
 {
-    // Each measurement schedules or pushes at most 100 events. Both works index events by i, so
-    // times must not pass 100, and 100 stays below the hand queue's 256 slots.
-    const unsigned burst = 100;
     HandWrittenQueue queue;
     Events events;
     const Comparison::Work schedule = [&](unsigned times) {
@@ -65,6 +138,22 @@
     Comparison("event scheduled : locked push and SetEvent", burst, schedule, pushByHand)
         .Before(startAfresh)
         .AtMost(1.1);
+}
+
+void CompareQueuedCommands(MCommandProcessor& processor)
+{
+    const PlatformEvent ran(EventReset::Automatic);
+    Commands commands;
+    HandWrittenWorker worker;
+    const Comparison::Work run = [&](unsigned times) {
+        RunCommands(processor, commands, times, ran);
+    };
+    const Comparison::Work runByHand = [&](unsigned times) {
+        RunCommands(worker, commands, times, ran);
+    };
+    Comparison("command queued and run : thread by hand", burst, run, runByHand)
+        .Before([&] { MakeCommands(commands, burst, ran); })
+        .Show();
 }
 
 std::size_t AllocationsOfQueue(unsigned count)
@@ -105,6 +194,22 @@
     return HeapCount::Allocations() - before;
 }
 
+std::size_t AllocationsOfQueuedCommands(MCommandProcessor& processor, unsigned count)
+{
+    const PlatformEvent ran(EventReset::Automatic);
+    Commands commands(count);
+    for (auto& command : commands)
+        command.reset(new UnawaitedCommand(ran));
+
+    const std::size_t before = HeapCount::Allocations();
+    // Waits for each command, so the queue never holds more than one and has no need to grow.
+    for (auto& command : commands) {
+        processor.Queue(std::move(command));
+        WaitForSingleObject(ran, INFINITE);
+    }
+    return HeapCount::Allocations() - before;
+}
+
 std::size_t AllocationsOfEvents(IdleScheduler& scheduler, unsigned count)
 {
     scheduler.Drain();
@@ -134,9 +239,13 @@
     Report::Columns("Handing over");
     CompareCommand(parts);
     CompareEvent(parts.scheduler);
+    CompareQueuedCommands(parts.processor);
 
     Report::Heading("Allocations in a steady state");
     ShowAllocations("queue, put and taken 1000 times", AllocationsOfQueue(1000));
     ShowAllocations("1000 events", AllocationsOfEvents(parts.scheduler, 1000));
     ShowAllocations("1000 commands", AllocationsOfCommands(parts.processor, 1000));
-}
+    Report::Figure("1000 commands that nobody waits for",
+                   static_cast<double>(AllocationsOfQueuedCommands(parts.processor, 1000)),
+                   "allocations");
+}
